The attribute tests promise that a photo the program refuses to turn or replace stays as it was, but each test checks a different part of that promise. For the read-only photo with an ACL and a tag, only the bytes of the photo left in place are compared. The attribute refusal test never looks at mode, owner, group or modification time. A refused photo that lost its ACL or had its date moved could therefore pass. Hold every photo left in place in these tests to the same full comparison, and make a failure say what changed.

Three tests in this file end with a photo that the program must leave alone: the refused cases of Ownership, the read-only case of AttributeOrder, and AttributeRefused. Each of them spells out its own idea of "left alone". The lists differ, and the differences do not follow from what the tests are about. They look like the result of each test having been written separately.

The thinnest check is in AttributeOrder. In the branch for a photo that is not replaced, the only assertion about the photo itself is that its bytes equal `photo`. The attribute comparison that follows reads `kept`, which in that branch is the turned copy beside the photo. The photo's own ACL and tag are recorded before the run in `attributes`, but they are never read again from the photo after it.

AttributeRefused checks more: the inode, both parts of the access time, the bytes and the attributes. It says nothing about mode, owner, group or modification time. Ownership checks owner, mode and attributes for all of its cases, then inode, group and bytes for the refused ones, but it also leaves out the modification time.

These gaps matter because carrying attributes is an operation with two ends. The program reads them from one file and sets them on another, and a mistake that swaps the two would damage the user's photo while the copy looks fine. The tests should notice exactly that kind of mistake, and a comparison of bytes cannot show it.

Take the read-only case as an example, with mode 0444, an ACL and the tag `user.xdg.tags`. Suppose a faulty program removes `system.posix_acl_access` from `t/p.jpg` and still leaves a correct copy at `t/p.jpg.r`. Under the present assertions the photo's bytes match, the copy's bytes match and the copy's attributes match, so the test passes. With the full comparison it fails, and the message contains `system.posix_acl_access: gone`.

A second example comes from AttributeRefused, which sets the photo's modification time to 1600000000 seconds and 987654321 nanoseconds. If a faulty program restored the access time but let the modification time become the current time, both access time checks would pass and nothing else would look. The new comparison reports the modification time in seconds as 1600000000 before, followed by the later value. A mode that changes from 0640 to 0600 on a photo without an ACL is similar: that test does not see it today, and it would be reported as 640 before and 600 after.

I could add the missing `EXPECT_EQ` calls to each test, but that would leave three long lists that can drift apart again. I prefer one function, `LeftAsItWas()`, that returns a `testing::AssertionResult`. The harness already uses that form for `SameBytes()` and `SecondRunChangesNothing()`, so a call reads naturally inside `EXPECT_TRUE`, and a failure is reported at the line of the test that made the call.

The function needs what was true before the run, so I introduce `PhotoState`, which holds the `struct stat` and the map from `CarriedAttributes()`, and `StateOf()`, which fills it. The bytes are deliberately not part of that state. Reading them before the run could move the access time that AttributeRefused has just set, and every test already has the expected bytes in `photo`.

The same concern applies after the run. `LeftAsItWas()` takes the state first and reads the file last, but its read may still move the access time for anyone who calls `Stat()` afterwards. AttributeRefused therefore keeps its own `after`, taken before the call, and a short comment there explains the order. Its two access time assertions stay as they are, except that the earlier value now comes from `before.status`.

I leave the access time out of the shared comparison. On Linux, opening a file with `O_NOATIME` and setting its times to chosen values both require owning the file or having the matching capability. Ownership includes photos that belong to somebody else, and its runner has no way to keep that time still. Demanding it there would test the mount options rather than the program. The modification time is different, since merely reading a file never moves it, so it is safe to require for every photo left in place.

The message should be more useful than a bare false. `NoteChange()` writes one line for each number that differs, with the values before and after, and the stream is switched to octal around the mode so that it reads as permissions. `NoteAttributeChanges()` names each attribute that is gone, new or has another value. The last of these matters for ACLs, because an entry whose permissions change keeps the value the same length, and a description by size alone would look identical on both sides. All differences are collected before the function returns, so one failure shows the whole damage. `std::ostringstream` does the collecting, which calls for including `<sstream>`.

Ownership needs a little rearranging, because its checks of owner, mode and attributes sit before the branch and serve both outcomes. The refused branch now makes the one call. The turned branch takes its own state and keeps the checks of owner, mode, attributes, new inode and expected group. No assertion disappears there: those that were shared now stand on both sides, once inside the function and once written out. The attribute check for a turned photo also gets the before and after description from `Describe()`.

In AttributeOrder the state recorded before the run also serves the copy, whose attributes are compared with `before.attributes`. I do not add checks of the copy's times there, because the test's subject is the order in which the tag and the ACL are given. The case where the photo is turned does not call `LeftAsItWas()`, since its inode is expected to be new.

All the stricter expectations follow from what these tests already state. A photo whose inode and bytes are unchanged has not been replaced or rewritten, and leaving it as it was includes its mode, owner, group, modification time and attributes. The program should therefore pass without any change. What still has to be checked is a run as root on a file system with ACL support, because the tests skip themselves when the attributes they need cannot be set.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,80 @@
     for (const auto& attribute : attributes)
         text += attribute.first + " (" + std::to_string(attribute.second.size()) + " bytes) ";
     return text.empty() ? "none" : text;
+}
+
+// What a photo has besides its bytes, at one moment: taken before a run, for
+// LeftAsItWas() to hold against what the run leaves.
+struct PhotoState {
+    struct stat status;
+    std::map<std::string, Bytes> attributes;
+};
+
+// The state of the photo at `name` (relative to the work folder). Its bytes
+// are not read: that could move the access time a test has set.
+PhotoState StateOf(const Sandbox& sandbox, const std::string& name)
+{
+    PhotoState state;
+    state.status = sandbox.Stat(name);
+    state.attributes = CarriedAttributes(sandbox.Work() + "/" + name);
+    return state;
+}
+
+// Adds a line to `changes` when the number called `what` is not what it was.
+template <typename Number>
+void NoteChange(std::ostream* changes, const char* what, Number was, Number is)
+{
+    if (was != is)
+        *changes << "\n  " << what << ": " << was << " before, " << is << " after";
+}
+
+// Adds a line to `changes` for each attribute that is gone, has another
+// value (an ACL's may well be as long as it was) or is new.
+void NoteAttributeChanges(std::ostream* changes, const std::map<std::string, Bytes>& before,
+                          const std::map<std::string, Bytes>& after)
+{
+    for (const auto& attribute : before) {
+        const auto now = after.find(attribute.first);
+        if (now == after.end())
+            *changes << "\n  " << attribute.first << ": gone";
+        else if (now->second != attribute.second)
+            *changes << "\n  " << attribute.first << ": another value (" << attribute.second.size()
+                     << " bytes before, " << now->second.size() << " after)";
+    }
+    for (const auto& attribute : after) {
+        if (before.count(attribute.first) == 0)
+            *changes << "\n  " << attribute.first << ": new";
+    }
+}
+
+// Whether the photo at `name` is the very file it was `before` the run, with
+// the bytes of `photo` and the same owner, group, mode, modification time
+// and attributes; otherwise all that changed. The access time is left to the
+// tests: a runner who does not own the photo can neither read it without
+// moving that time nor set it back. The photo is read here, so a test that
+// compares the access time takes it first.
+testing::AssertionResult LeftAsItWas(const Sandbox& sandbox, const std::string& name, const PhotoState& before,
+                                     const Bytes& photo)
+{
+    const PhotoState after = StateOf(sandbox, name);
+    const struct stat& was = before.status;
+    const struct stat& is = after.status;
+    std::ostringstream changes;
+    NoteChange(&changes, "inode", was.st_ino, is.st_ino);
+    NoteChange(&changes, "owner", was.st_uid, is.st_uid);
+    NoteChange(&changes, "group", was.st_gid, is.st_gid);
+    changes << std::oct;
+    NoteChange(&changes, "mode (octal)", was.st_mode & 07777, is.st_mode & 07777);
+    changes << std::dec;
+    NoteChange(&changes, "modification time, seconds", was.st_mtim.tv_sec, is.st_mtim.tv_sec);
+    NoteChange(&changes, "modification time, nanoseconds", was.st_mtim.tv_nsec, is.st_mtim.tv_nsec);
+    NoteAttributeChanges(&changes, before.attributes, after.attributes);
+    const testing::AssertionResult bytes = SameBytes(sandbox.ReadFile(name), photo);
+    if (!bytes)
+        changes << "\n  bytes: " << bytes.message();
+    if (changes.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is not as it was before the run:" << changes.str();
 }
 
 // Who runs the program.
@@ -297,8 +372,7 @@
         if (setxattr(path.c_str(), "system.posix_acl_access", value.data(), value.size(), 0) != 0)
             GTEST_SKIP() << "TMPDIR's file system keeps no ACL: " << strerror(errno);
     }
-    const struct stat before = sandbox.Stat("t/p.jpg");
-    const std::map<std::string, Bytes> attributes = CarriedAttributes(path);
+    const PhotoState before = StateOf(sandbox, "t/p.jpg");
 
     RunOptions options;
     options.args = {Shown("t")};
@@ -306,20 +380,19 @@
     RunResult run = sandbox.Run(options);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(sandbox.ListingOrder("t"), std::vector<std::string>{"p.jpg"}) << "no copy is left behind";
-    const struct stat after = sandbox.Stat("t/p.jpg");
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
-    EXPECT_EQ(CarriedAttributes(path), attributes);
     if (!c.turned) {
         EXPECT_EQ(Printed(run.out), ToolFailedLine(Shown("t/p.jpg"), orientation) + CountLine(0)) << run.err;
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_gid, before.st_gid);
-        EXPECT_TRUE(SameBytes(sandbox.ReadFile("t/p.jpg"), photo));
+        EXPECT_TRUE(LeftAsItWas(sandbox, "t/p.jpg", before, photo));
         return;
     }
+    const PhotoState after = StateOf(sandbox, "t/p.jpg");
     EXPECT_EQ(Printed(run.out), RotatedLine(Shown("t/p.jpg"), orientation) + CountLine(1)) << run.err;
-    EXPECT_NE(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_gid, c.turnedGroup);
+    EXPECT_NE(after.status.st_ino, before.status.st_ino);
+    EXPECT_EQ(after.status.st_uid, before.status.st_uid);
+    EXPECT_EQ(after.status.st_gid, c.turnedGroup);
+    EXPECT_EQ(after.status.st_mode & 07777, before.status.st_mode & 07777);
+    EXPECT_EQ(after.attributes, before.attributes)
+        << "before: " << Describe(before.attributes) << "\nafter: " << Describe(after.attributes);
     EXPECT_TRUE(SameBytes(sandbox.ReadFile("t/p.jpg"),
                           ReferenceRotation(sandbox, photo, orientation, OrientationByteOffset(LITTLE_ENDIAN_FIRST))));
 }
@@ -372,7 +445,7 @@
             GTEST_SKIP() << "TMPDIR's file system keeps no ACL: " << strerror(errno);
         if (!c.unlisted && setxattr(path.c_str(), "user.xdg.tags", "kept", 4, 0) != 0)
             GTEST_SKIP() << "TMPDIR's file system keeps no user attributes: " << strerror(errno);
-        const std::map<std::string, Bytes> attributes = CarriedAttributes(path);
+        const PhotoState before = StateOf(sandbox, "t/p.jpg");
 
         RunOptions options;
         options.args = {Shown("t")};
@@ -393,10 +466,10 @@
             EXPECT_EQ(Printed(run.out), RotatedLine(Shown("t/p.jpg"), orientation) + CountLine(1)) << run.err;
         } else {
             EXPECT_EQ(Printed(run.out), NotReplacedLine(Shown("t/p.jpg"), orientation) + CountLine(0)) << run.err;
-            EXPECT_TRUE(SameBytes(sandbox.ReadFile("t/p.jpg"), photo));
+            EXPECT_TRUE(LeftAsItWas(sandbox, "t/p.jpg", before, photo));
         }
         EXPECT_TRUE(SameBytes(sandbox.ReadFile(kept), turned));
-        EXPECT_EQ(CarriedAttributes(sandbox.Work() + "/" + kept), attributes);
+        EXPECT_EQ(CarriedAttributes(sandbox.Work() + "/" + kept), before.attributes);
         EXPECT_EQ(sandbox.Stat(kept).st_mode & 07777, c.mode);
     }
 }
@@ -454,8 +527,7 @@
     // time tells: neither the program's reads nor jpegtran's moved it.
     const struct timespec times[2] = {{981173106, 123456789}, {1600000000, 987654321}};
     sandbox.SetTimes("t/p.jpg", times);
-    const struct stat before = sandbox.Stat("t/p.jpg");
-    const std::map<std::string, Bytes> attributes = CarriedAttributes(path);
+    const PhotoState before = StateOf(sandbox, "t/p.jpg");
 
     RunOptions options;
     options.args = {Shown("t")};
@@ -463,13 +535,12 @@
     RunResult run = sandbox.Run(options);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(sandbox.ListingOrder("t"), std::vector<std::string>{"p.jpg"}) << "no copy is left behind";
+    // Taken before LeftAsItWas() reads the photo, which may move its access time.
     const struct stat after = sandbox.Stat("t/p.jpg");
     EXPECT_EQ(Printed(run.out), ToolFailedLine(Shown("t/p.jpg"), orientation) + CountLine(0)) << run.err;
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
-    EXPECT_EQ(after.st_atim.tv_nsec, before.st_atim.tv_nsec);
-    EXPECT_TRUE(SameBytes(sandbox.ReadFile("t/p.jpg"), photo));
-    EXPECT_EQ(CarriedAttributes(path), attributes);
+    EXPECT_EQ(after.st_atim.tv_sec, before.status.st_atim.tv_sec);
+    EXPECT_EQ(after.st_atim.tv_nsec, before.status.st_atim.tv_nsec);
+    EXPECT_TRUE(LeftAsItWas(sandbox, "t/p.jpg", before, photo));
 #endif
 }
 
